The histogram's texts are laid out in fixed space, and they get cut off or run together when they do not fit. A title wider than the view loses its end, large counts lose their leading digits, wide code labels overlap or are cut at the right edge, and the mean and σ labels pile up when the deviation is small on screen. A wrong-looking number is worse than none. Wrap the title between words, give the axis labels the room they need, and leave out a mark's label, but not its line, where it would cover a more important one. The plot may shrink for this, and codeX must still match the bars.

The layout is decided before anyone knows how long the texts are. `frame` sets the plot to the target rect less 56 px on the left, 46 px above, 16 px on the right and 46 px below. Those numbers suit short labels and a title of two lines, but the title, the counts and the unit all come from data. When a text outgrows its space, nothing reacts.

`QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so a text that is too large loses part of itself. The count labels are the worst case. They are right-aligned in a box that ends 6 px left of the plot, so with a rect starting at 0 they have 50 px. An overflow removes the leading digit, and the axis then shows a smaller number that looks valid.

Take a highest bar of 400,000,000 that also exceeds the normal curve's height. `niceStep(top / 5)` gives 100,000,000, and the headroom rounds `countTop` up to 500,000,000. Its label has nine digits, about 60 px wide in the 9 point face at 96 dpi. Today about 10 px of its left end, more than the first digit, falls outside the 50 px box. With measured labels the left margin becomes the label width plus 8, close to 70 px, and the whole number fits. A histogram whose counts have three or four digits still gets 56 px on the left unless its code labels are unusually wide.

For this, the count ticks have to be known before the plot is placed. They depend only on `countTop`, not on the plot's size, so `frame` can build them once `countTop` is settled. I keep each count with its text in `Frame`, and `paintAxes` draws that list. The alternative is to repeat the tick loop in both functions, but then the measured labels and the drawn labels could drift apart. The half-step slack in the loop moves along unchanged, because it still protects the tick at `countTop`.

I measure every tick's label and not just the top one. With a fractional step a lower tick can have more characters than the top one, so taking the last label as the widest would be wrong for small counts. There are only a handful of ticks, so the extra measuring costs little.

The code labels have two problems. Ticks are asked to be 70 px apart, while each label may be up to 100 px wide in its box, so neighbours can overlap. The last tick can also sit close to the plot's right edge, only 16 px from the edge of the rect, so half of a wide label does not fit there.

As an example, a label such as "-100.25 degrees" is roughly 88 px wide. At 3.5 px per code the present lines ask `niceStep` for 20 codes and get ticks 70 px apart, so these labels run into each other. With the new spacing the request is the label width plus 10, about 98 px or 28 codes, and `niceStep` answers 50 codes, which is 175 px. Labels of 60 px or less keep the 70 px spacing. The drawing box takes the same width as the spacing, so two boxes cannot overlap.

It is enough to measure the labels of the lowest and the highest shown code. The value changes linearly with the code and is printed with a fixed number of decimals, so the longest text, including any minus sign, belongs to one end of the range. The side margins then allow at least half that width. Every tick sits at or inside the plot's edges, so half a label is all that can stick out. To make sure that the measured text and the drawn text are the same, both come from one helper, `codeLabel`.

The title is drawn without word wrap in a rectangle 16 px narrower than the view. The first line carries the sample count, mean, deviation and peak-to-peak, so it is long, and in a narrow view its end disappears. I add `Qt::TextWordWrap` and measure the wrapped height with the same flags and the same rectangle. The plot's top is then the larger of 46 px and the sum of the 4 px offset, the title's height and the 14 px strip for the mark labels. Two lines of about 14 px come to 46 px, so the familiar layout is kept when nothing wraps.

I considered eliding the title or shrinking its font. Eliding still hides figures, and a smaller font makes an exported image harder to read and only postpones the problem. Wrapping costs some plot height, which the bars tolerate because they are scaled to the plot anyway. I set no limit on the title's height. An extremely long source text in a low view would squeeze the plot, but that seems an unlikely input and does not justify another rule.

The mark labels need a different answer, because no margin can separate marks that are really close together. With a deviation of 0.5 codes and 8 px per code, the ±1σ lines lie 4 px from the mean. The present 60 px boxes are centred on the lines, so "mean", "-1σ" and "+1σ" are drawn almost on top of each other. The `marks` array already lists the mean first, then ±1σ, then ±3σ, which is a sensible order of importance. I draw a label only if its measured box does not intersect one that is already drawn. In this example the ±3σ lines are 12 px from the mean, still too near for the text, so "mean" alone is labelled while all five lines remain, provided they are in range. Stacking the labels in rows would need more height above the plot and would still be hard to assign to lines 4 px apart.

Measuring uses `QFontMetricsF` with the face that `paintHistogram` sets on the painter, so I give that face one definition. `frame` has no painter, because `codeX` also calls it, and passing one would change a declaration in the header. The metrics therefore follow the screen's resolution. A `QImage` normally shares it, but an export to a device with another resolution would still have to be checked. The few spare pixels around the labels absorb small rounding differences.

`codeX` takes its geometry from `frame`, so it follows the wider margins automatically, and the tests that sample pixels beside a bar through it should keep hitting the same bars. The bottom margin stays at 46 px, so the axis does not move vertically. A caller can notice that the plot starts further right, ends earlier or begins lower when the texts need it. With a voltage unit the right margin usually grows by several pixels even at ordinary sizes, since half of such a label is already wider than 16 px.

A test can pin most of this down through `codeX`. Without a unit and with small counts, the lowest shown code should start 56 px from the rect's left edge, and with a nine-digit count it should start further right. With a long unit, the position just past the highest code should leave more than 16 px on the right. Rendering at 320 by 220 with a long title should show text on a third line and the bars still reaching the axis. One neighbouring oddity I leave alone: `niceStep` may return 2.5, which puts a tick between two codes, and that is a question of tick choice and not of room for text.

@@ -10,6 +10,7 @@
 #include "axisscale.h"
 #include "fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,41 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The title continues on a new line where a word would pass the right edge.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Height of the strip between the title and the plot that holds the mark labels.
+const double kMarkLabelHeight = 14;
+
+// The face of every text in the histogram; the layout measures with it too.
+QFont labelFont()
+{
+    return plotFont(9);
+}
+
+// The part of rect the title may fill.
+QRectF titleRoom(const QRect &rect)
+{
+    return QRectF(rect).adjusted(8, 4, -8, 0);
+}
+
+// Width of the widest line of text, in whole pixels.
+double textWidth(const QString &text)
+{
+    return std::ceil(QFontMetricsF(labelFont()).size(0, text).width());
+}
+
+// The label under a code's tick: the code and, with a unit, its value on a second line.
+QString codeLabel(const HistogramData &data, double code)
+{
+    QString label = QString::number(static_cast<int>(code));
+    const int decimals = text::unitDecimals(data.scale);
+    if (!data.unit.isEmpty())
+        label += QLatin1Char('\n') +
+                 fromStd(text::fixedDecimals(data.scale.valueOf(code), decimals)) +
+                 QLatin1Char(' ') + data.unit;
+    return label;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     QRectF plot;
     int low = 0, high = 0; // codes shown
     double countTop = 1;   // count at the plot's top
+    double codeRoom = 70;  // width kept for each code label, in px
+    std::vector<std::pair<double, QString>> countTicks; // counts at the ticks with their labels
 };
 
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
@@ -115,9 +153,6 @@
 HistogramView::Frame HistogramView::frame(const QRect &rect) const
 {
     Frame f;
-    // The margins leave room for the count labels on the left, the title and mark labels above,
-    // and the two-line code and value labels below.
-    f.plot = QRectF(rect).adjusted(56, 46, -16, -46);
     const auto codes = shownCodes(m_data);
     if (codes) {
         f.low = codes->first;
@@ -137,6 +172,27 @@
     // This leaves at least 5% headroom and lands on a whole step; if niceStep(46) gives 50, a top
     // of 230 becomes ceil(241.5 / 50) × 50 = 250.
     f.countTop = std::ceil(top * 1.05 / step) * step;
+    const double countStep = niceStep(f.countTop / 5);
+    double countWidth = 0;
+    // The half-step slack stops floating-point rounding from dropping the tick at countTop itself.
+    for (double n = 0; n <= f.countTop + countStep / 2; n += countStep) {
+        f.countTicks.emplace_back(n, QString::number(n, 'g', 10));
+        countWidth = std::max(countWidth, textWidth(f.countTicks.back().second));
+    }
+    // Values run linearly with the code, so the widest code label is at one end of the range.
+    const double codeWidth = std::max(textWidth(codeLabel(m_data, f.low)),
+                                      textWidth(codeLabel(m_data, f.high)));
+    f.codeRoom = std::max(70.0, codeWidth + 10);
+    const double titleHeight = QFontMetricsF(labelFont())
+                                   .boundingRect(titleRoom(rect), kTitleFlags, titleText())
+                                   .height();
+    // The margins leave room for the count labels on the left, the wrapped title and the mark
+    // labels above, the two-line code and value labels below, and half a code label at either
+    // side, since a tick can sit close to the plot's edge.
+    const double left = std::max({56.0, countWidth + 8, codeWidth / 2});
+    const double above = std::max(46.0, 4 + std::ceil(titleHeight) + kMarkLabelHeight);
+    const double right = std::max(16.0, codeWidth / 2);
+    f.plot = QRectF(rect).adjusted(left, above, -right, -46);
     return f;
 }
 
@@ -158,9 +214,9 @@
 {
     // Filled white because the widget is marked opaque and nothing else clears it.
     painter.fillRect(rect, Qt::white);
-    painter.setFont(plotFont(9));
+    painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect).adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, titleText());
+    painter.drawText(titleRoom(rect), kTitleFlags, titleText());
     if (!m_figures)
         return;
     const Frame f = frame(rect);
@@ -176,30 +232,22 @@
     painter.drawLine(f.plot.bottomLeft(), f.plot.bottomRight());
     painter.drawLine(f.plot.bottomLeft(), f.plot.topLeft());
     const double perCode = f.plot.width() / (f.high - f.low + 1);
-    // Labels are spaced about 70 px apart and never closer than one code; at 3.5 px per code
-    // niceStep is asked for a step of about 20 codes.
-    const double codeStep = niceStep(std::max(1.0, 70.0 / perCode));
-    const int decimals = text::unitDecimals(m_data.scale);
+    // Labels are at least codeRoom apart, so that neighbours do not overlap, and never closer than
+    // one code; with 70 px of room at 3.5 px per code niceStep is asked for a step of 20 codes.
+    const double codeStep = niceStep(std::max(1.0, f.codeRoom / perCode));
     // The first tick is the first multiple of codeStep at or above low; ticks sit at bar centres
     // (+0.5).
     for (double c = std::ceil(f.low / codeStep) * codeStep; c <= f.high; c += codeStep) {
         const double x = f.plot.left() + (c - f.low + 0.5) * perCode;
         painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + 4));
-        QString label = QString::number(static_cast<int>(c));
-        if (!m_data.unit.isEmpty())
-            label += QLatin1Char('\n') +
-                     fromStd(text::fixedDecimals(m_data.scale.valueOf(c), decimals)) +
-                     QLatin1Char(' ') + m_data.unit;
-        painter.drawText(QRectF(x - 50, f.plot.bottom() + 8, 100, 34),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    const double countStep = niceStep(f.countTop / 5);
-    // The half-step slack stops floating-point rounding from dropping the tick at countTop itself.
-    for (double n = 0; n <= f.countTop + countStep / 2; n += countStep) {
+        painter.drawText(QRectF(x - f.codeRoom / 2, f.plot.bottom() + 8, f.codeRoom, 34),
+                         Qt::AlignHCenter | Qt::AlignTop, codeLabel(m_data, c));
+    }
+    for (const auto &[n, label] : f.countTicks) {
         const double y = f.plot.bottom() - n / f.countTop * f.plot.height();
         painter.drawLine(QPointF(f.plot.left() - 4, y), QPointF(f.plot.left(), y));
         painter.drawText(QRectF(0, y - 8, f.plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(n, 'g', 10));
+                         label);
     }
 }
 
@@ -241,6 +289,9 @@
                  {mean + sigma, Qt::DashLine, "+1\u03c3"},
                  {mean - 3 * sigma, Qt::DotLine, "-3\u03c3"},
                  {mean + 3 * sigma, Qt::DotLine, "+3\u03c3"}};
+    // The marks are listed by importance: a label that would cover one already drawn is left out,
+    // and the mark keeps only its line.
+    std::vector<QRectF> labelled;
     for (const auto &mark : marks) {
         // Marks beyond the outer edges of the first and last bars are skipped, and with zero
         // deviation the σ marks would all sit on the mean, so only the mean is drawn.
@@ -249,8 +300,14 @@
         const double x = xOf(mark.at);
         painter.setPen(QPen(kMark, 1, mark.style));
         painter.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        painter.drawText(QRectF(x - 30, f.plot.top() - 14, 60, 14), Qt::AlignCenter,
-                         QString::fromUtf8(mark.label));
+        const QString label = QString::fromUtf8(mark.label);
+        const double width = textWidth(label) + 4;
+        const QRectF box(x - width / 2, f.plot.top() - kMarkLabelHeight, width, kMarkLabelHeight);
+        if (std::any_of(labelled.begin(), labelled.end(),
+                        [&](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        painter.drawText(box, Qt::AlignCenter, label);
+        labelled.push_back(box);
     }
     if (sigma <= 0)
         return;
